The test for presses that write a position into a waiting dialog does not notice when a press also writes into the other button's fields. A left press that fills both pairs passes, and so does a right press that overwrites the left y field. The test should fail in both cases, because each button has its own pair of fields and must leave the other pair alone.

The test sends a left press at 125, 7 and then reads only `left_x` and `left_y`. It sends the right press at 0, 0 straight afterwards and reads the right pair only then. Whatever the left press did to the right pair is overwritten by that time, so the test cannot see it. After the right press, `left_x` is read again with the message "the right button leaves the first pair", but `left_y` is not, so half of what the message claims goes unchecked.

Take a row that has a right pair and suppose the left press writes into both pairs. The fields then hold "125", "7", "125", "7". The present checks accept the first two, the right press turns the last two into "0", and the round passes. Now suppose the right press also writes its y into the left pair. The left pair becomes "125", "0", and the round passes again, because only the "125" is read. If the four texts are read after each press, the first fault shows as "125", "7", "125", "7" against an expected "125", "7", "vuoto", "vuoto". The second shows as "125", "0", "0", "0" against "125", "7", "0", "0".

The starting text "vuoto" already makes this possible, since no press can produce it, yet no present check expects to find it. I could add one more `EXPECT_EQ` for each missing field, but leaving fields out one at a time is how the gap arose. Comparing all four texts as one vector makes it hard to forget a field, and a failure prints the whole state of the dialog. I also compare them once before the first press. That confirms that the fields really start with "vuoto", so the later comparison has a sound basis.

The "timer pagina" row has no fields for the right button. There the `field` lambda gives an empty text for a control number of 0, so the expected right texts have to be empty both before and after the right press. I derive both from `c.right_x`, as the present check of the right x field does for "0". In that row the left pair must still read "125", "7" after the right press, which now covers the y field too. The return value of the right press stays unchecked, for the reason the comment there gives.

The fixture's `press` passes the event to the page window and returns whether it was handled, so the dialog can be read directly after each call. I expect the handlers to keep the pairs apart already, because the table assigns one field pair to each button, so the stricter comparisons should hold for the program as it is. The fields must be read before the dialog is destroyed, and the new comparisons all stand ahead of `win_Destroy`. The comment on the starting text should also say that the checks now rely on it.

@@ -114,7 +114,8 @@
                 field.kind = platform::ctl_Edit;
                 field.rect = {0, 0, 50, 20};
                 // A starting text that no press can produce: a field still reading "vuoto" was
-                // never written, even where the expected text is "0".
+                // never written, even where the expected text is "0". The checks below also expect
+                // it in the right pair until the right button is pressed.
                 field.text = "vuoto";
                 desc.controls.push_back(field);
             }
@@ -125,17 +126,25 @@
         shell::set_single(pagedb::database_stato(), pagedb::Term::compound(c.dialog_fact, {shell::window_term(dialog)}));
         shell::set_single(pagedb::database_stato(), shell::str_fact("voduru_zureduv1", c.mode));
         // A number of 0 gives an empty text without looking up a control, so the "timer pagina"
-        // row passes the same checks as the rows with a right pair.
+        // row goes through the same checks as the rows with a right pair.
         auto field = [&](int id) { return id ? platform::win_GetText(platform::win_GetCtlHandle(dialog, id)) : ""; };
+        // All four texts are compared at every step, the left pair first. Reading only the pair of
+        // the button just pressed would miss a press that writes into the other pair as well.
+        using Texts = std::vector<std::string>;
+        auto fields = [&] {
+            return Texts{field(c.left_x), field(c.left_y), field(c.right_x), field(c.right_y)};
+        };
+        const std::string right_before = c.right_x ? "vuoto" : "";
+        const std::string right_after = c.right_x ? "0" : "";
+        EXPECT_EQ(fields(), (Texts{"vuoto", "vuoto", right_before, right_before}));
         EXPECT_TRUE(press(125, 7, platform::mb_Left, 4));
-        EXPECT_EQ(field(c.left_x), "125");
-        EXPECT_EQ(field(c.left_y), "7");
+        EXPECT_EQ(fields(), (Texts{"125", "7", right_before, right_before}))
+            << "the left button leaves the second pair";
         // Position 0, 0 is a valid one and must be written as "0". The return value is not
         // checked, since one row has no fields for this button.
         press(0, 0, platform::mb_Right);
-        EXPECT_EQ(field(c.right_x), c.right_x ? "0" : "");
-        EXPECT_EQ(field(c.right_y), c.right_y ? "0" : "");
-        EXPECT_EQ(field(c.left_x), "125") << "the right button leaves the first pair";
+        EXPECT_EQ(fields(), (Texts{"125", "7", right_after, right_after}))
+            << "the right button leaves the first pair";
         EXPECT_FALSE(pagedb::database_stato().contains(pagedb::Pattern::any("struttura_unica_sel")));
         // A dialog gone: nothing is written and the press goes on.
         platform::win_Destroy(dialog);
